The header works out where a section's title and mark slot lie twice: once in TitleRect and MarkRect, which also repeat each other's setup, and again inside paintSection. There it is tangled with three copies of the style option whose sort indicator is switched on and off. If one copy of the measuring changes and the other does not, the reported rectangles stop matching what is painted. Let the painted and the reported rectangles come from one measurement, and make paintSection easier to follow. Drawing and the rectangles returned must stay exactly as they are.

The rule that matters in this header is that a title keeps its room whether or not its section carries a sort mark. SectionOption gets this by setting sortIndicator to SortDown for every section, so the style cuts arrow room from every label. Anything that measures a title or a mark slot has to do it on an option that still carries this indicator. Today that requirement is met separately in TitleRect, in MarkRect and twice in paintSection.

TitleRect and MarkRect differ only in the sub-element they ask for, SE_HeaderLabel or SE_HeaderArrow. Both build the same section rectangle from sectionViewportPosition, sectionSize and height, and both fill an option through SectionOption. That is mild duplication, but paintSection then asks the style for the same two sub-elements in its own way. The link between what is reported and what is painted is therefore only a matter of the code happening to agree.

paintSection is also hard to read because of the order in which it works. It saves the forced indicator in reserved, sets it to None to draw the background, and copies the option to title. It then puts reserved back to measure, and sets None again to draw the label. A second copy, mark, gets reserved once more for its own measurement, and may then get a real direction. A reader has to track three options and the state of one field to see that both measurements use the same input.

They do use the same input. When title and mark are copied, option still has the section's rect, and restoring reserved undoes the only field that was changed. Both subElementRect calls therefore see exactly what SectionOption produced. So I can measure both rectangles straight after SectionOption, before anything is cleared, and the save and restore steps are no longer needed. After that, one option is enough for the background, the label and the arrow, with rect and sortIndicator set just before each draw.

I put the measuring in a file-local function, MeasureParts, which returns a small SectionParts struct with the title and mark rectangles. TitleRect and MarkRect each return one member of it, and paintSection uses both. SectionRect builds the section rectangle that the two hit functions share. I keep these as free functions in an unnamed namespace because they need only public QHeaderView calls and a finished option, so the class declaration does not have to change. SectionOption is a member that these functions do not call, so the callers still fill the option themselves.

The obvious shortcut is to have paintSection call TitleRect and MarkRect directly. I reject it because paintSection is given its own rect, and that rect need not be the section's place in the viewport. Qt probably paints a section into a pixmap at the origin while the user drags it to a new position, and rectangles in viewport coordinates would then land outside that pixmap. Passing the filled option to MeasureParts keeps painting relative to the rect it was handed.

Take a section at viewport position 100 that is 80 wide in a header 24 high. Today TitleRect and MarkRect each construct QRect(100, 0, 80, 24) and hand it to SectionOption. With the new code SectionRect returns the same QRect(100, 0, 80, 24) for both, and the style is asked with an equal option, so each function returns what it returns now. The one difference is that each call also measures the part it does not return, which is one extra subElementRect query per call. I accept that for the sake of a single place that measures.

The image in the slot moves to CentredSquare, and its arithmetic stays untouched. For a slot of 10 by 16 at (165, 4), side is 10 and the integer centre is (169, 11), so the present lines give a square at (164, 6) of 10 by 10, and the new function gives the same. That square starts one pixel left of the slot because of how QRect::center rounds. It is tempting to correct this, but it would move a painted image, and this work is meant to leave every pixel alone.

Reusing one option needs some care about what is left in it. Once the label is drawn, option.rect holds the title rectangle, and when the title is invalid the label is skipped and rect still holds the section. The arrow branch therefore sets option.rect to parts.mark itself before it draws, so it does not depend on which case came before. The image branch does not read the option at all, only parts.mark. The label and the background are both drawn with the indicator at None, exactly as now.

The direction of the arrow stays as it is: ascending maps to SortDown and descending to SortUp. The choice between image and arrow keeps its order as well, so a column with a right-side image still shows the image even when it is also m_markColumn. The icon still comes from headerData under Qt::DecorationRole, because SectionOption blanks option->icon for such a column.

The new arrangement rests on one condition, namely that measuring happens before the indicator is cleared. I state it in the comment on MeasureParts, and I extend the comment in SectionOption to say that painting clears the indicator only after measuring. Without that, someone could later move the None assignment up by a line, and titles would begin to use the arrow's room in paint while the reported rectangles stayed correct.

The list's look test already asks the header for TitleRect and MarkRect per column, and those calls compile and behave as before. What a test should pin down is that both rectangles of a column stay equal before and after SetSortMark names it. Rendering a column with a mark and checking that the arrow's pixels fall inside MarkRect would guard the link between painting and reporting. I would also compare a rendered right-side image before and after this work, since its square is the only arithmetic that moves.

@@ -14,6 +14,36 @@
 
 #include "controls/ReportCtrl.h"
 #include "controls/ReportCtrlModel.h"
+
+namespace {
+
+// Where the title and the mark slot of a section lie.
+struct SectionParts {
+    QRect title;
+    QRect mark;
+};
+
+// Measures both parts in the option's rectangle. The option must still carry the indicator that
+// SectionOption forces: without it the style would give the slot's room to the title.
+SectionParts MeasureParts(const QStyleOptionHeader& option, const QHeaderView* header) {
+    const QStyle* style = header->style();
+    return {style->subElementRect(QStyle::SE_HeaderLabel, &option, header),
+            style->subElementRect(QStyle::SE_HeaderArrow, &option, header)};
+}
+
+// A section in viewport coordinates, over the header's full height.
+QRect SectionRect(const QHeaderView* header, int logicalIndex) {
+    return QRect(header->sectionViewportPosition(logicalIndex), 0,
+                 header->sectionSize(logicalIndex), header->height());
+}
+
+// The largest centred square in a slot: a 10 by 16 slot gives a 10 by 10 square.
+QRect CentredSquare(const QRect& slot) {
+    const int side = std::min(slot.width(), slot.height());
+    return QRect(slot.center().x() - side / 2, slot.center().y() - side / 2, side, side);
+}
+
+}  // namespace
 
 CReportHeader::CReportHeader(CReportCtrl* ctrl) : QHeaderView(Qt::Horizontal, ctrl), m_ctrl(ctrl) {
     setSectionsClickable(true);
@@ -91,24 +121,20 @@
     if (ImageInSlot(logicalIndex))
         option->icon = QIcon();
     // Forcing an indicator makes the style cut arrow room from every section's label, marked or
-    // not.
+    // not. Painting clears it again, but only after MeasureParts has read it.
     option->sortIndicator = QStyleOptionHeader::SortDown;
 }
 
 QRect CReportHeader::TitleRect(int logicalIndex) const {
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
-                        height());
     QStyleOptionHeader option;
-    SectionOption(&option, logicalIndex, section);
-    return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    SectionOption(&option, logicalIndex, SectionRect(this, logicalIndex));
+    return MeasureParts(option, this).title;
 }
 
 QRect CReportHeader::MarkRect(int logicalIndex) const {
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
-                        height());
     QStyleOptionHeader option;
-    SectionOption(&option, logicalIndex, section);
-    return style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+    SectionOption(&option, logicalIndex, SectionRect(this, logicalIndex));
+    return MeasureParts(option, this).mark;
 }
 
 void CReportHeader::SetSortMark(int column, bool ascending) {
@@ -122,38 +148,26 @@
         return;
     QStyleOptionHeader option;
     SectionOption(&option, logicalIndex, rect);
-    const QStyleOptionHeader::SortIndicator reserved = option.sortIndicator;
+    const SectionParts parts = MeasureParts(option, this);
     // Drawn as the style draws a section (background, title, mark), but with the title's room
     // the same whether this section carries a mark or not.
     option.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    QStyleOptionHeader title = option;
-    title.sortIndicator = reserved;
-    // The label's rectangle is measured with the indicator, so its room is cut, and the label is
-    // then drawn without one.
-    title.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &title, this);
-    title.sortIndicator = QStyleOptionHeader::None;
-    if (title.rect.isValid())
-        style()->drawControl(QStyle::CE_HeaderLabel, &title, painter, this);
+    if (parts.title.isValid()) {
+        option.rect = parts.title;
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
 
-    QStyleOptionHeader mark = option;
-    mark.sortIndicator = reserved;
-    // The slot the style would give the arrow.
-    mark.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &mark, this);
     if (ImageInSlot(logicalIndex)) {
         const QIcon icon =
             model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).value<QIcon>();
-        // The image fills the largest centred square in the slot: a 10 by 16 slot gives a 10 by 10
-        // square.
-        const int side = std::min(mark.rect.width(), mark.rect.height());
-        const QRect square(mark.rect.center().x() - side / 2, mark.rect.center().y() - side / 2,
-                           side, side);
-        icon.paint(painter, square);
+        icon.paint(painter, CentredSquare(parts.mark));
     } else if (logicalIndex == m_markColumn) {
+        option.rect = parts.mark;
         // The same direction convention as every Qt view's header.
-        mark.sortIndicator =
+        option.sortIndicator =
             m_markAscending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &mark, painter, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
     }
 }
 
